Repainting the waveform pane costs more than what actually needs redrawing. When two narrow strips are dirty at once, for instance around the old and the new playhead after a seek, everything between them is painted too. A narrow strip also pays for line labels that cannot reach it, and a zoomed-out pane sets a pen and strokes separately for each word tick, even where many share a pixel. Make the painting work follow the dirty area. The picture must stay the same, and the selected marker's handle must come out whole at a strip's edge.

The pane repaints often while a song plays, because the playhead moves all the time, so the cost of a small repaint matters more than the cost of a full one. At present paintEvent takes event->rect(), fills it and hands it to each of the paint functions. That rectangle is the bounding box of the dirty region. Qt merges pending updates into one paint event, so two narrow strips far apart arrive as one wide area.

Suppose one strip covers x 100 to 104 and another covers x 900 to 904. The bounding rectangle runs from 100 to 904, which is 805 pixels wide. The loop in paintPeaks then builds up to 805 lines, and the markers and ruler of that whole stretch are worked out as well. Qt's clip throws nearly all of it away. If each rectangle of event->region() is painted on its own, the peaks loop builds at most 5 lines for each strip, 10 in all.

Painting by rectangle needs care with one thing. A line label has a translucent background, QColor(0, 0, 0, 170), and it is drawn without regard to the area. A label that crosses two dirty rectangles would be drawn once for each, and its background would come out darker than in a whole repaint. I therefore set the painter's clip to the current rectangle before anything is drawn. The rectangles of a QRegion do not overlap, so each pixel receives each layer once.

A region can also be split vertically, which leaves rectangles that lie entirely inside the ruler. paintRuler comes last and fills its part of the area, so whatever the wave painting puts there is covered anyway. For such a rectangle I skip the sung span, peaks, markers and playhead. The test is area.bottom() >= waveTop(), and waveTop() equals kRulerHeight, so only rectangles wholly within the ruler are skipped. The playhead's x is the same for every rectangle, so I compute it once before the loop.

Separate rectangles also make an existing edge case matter more. The handle of a selected marker is nine pixels wide, from x - 4 to x + 4, but the marker query stops at area.right() + 2. Take a strip ending at x 301 and a selected marker at x 305. The handle covers pixel 301, yet the query ends at the time of x 303 and never finds the marker, so that pixel stays bare. Today a wide bounding rectangle can hide this, and with separate rectangles it would show more often.

I let the query reach one pixel more than the handle does, which is area.right() + 5. In the example it ends at the time of x 306 and the marker at 305 is found. The extra pixel allows for xOf rounding to the nearest pixel while timeOf floors. This is the one place where the picture can differ from today's, and the difference is that a strip now agrees with a whole repaint.

Labels are the next cost. The line tag query reaches kLabelWidth plus 8 pixels to the left, because a label may be that long, but most labels are shorter. For every marker found with room for a label, drawLineTag strokes the line, fetches the text, elides it and, unless nothing is left of it, fills a background and draws the text. Eliding has to measure text, which is probably the dearest step for a narrow strip.

Consider a marker at x 100 with the next one at x 220, and a strip from 300 to 304. The room is 220 - 100 - 6 = 114 pixels. The present code elides and draws that label although it ends before the strip. With the new check, 100 + 114 + 8 is 222, which is less than 300, so the function returns before it asks for the text. If the marker is on the caret line, the room becomes 160 and the sum 268, which is still short of 300. With no marker close behind it, the room is capped at 300, the sum is 408, and the label is drawn as before.

The label background can end no further right than about x + room + 2, so the margin of 8 leaves a few pixels for a glyph that overhangs its advance. It is the same margin the query already uses, and I give it a name so that the two cannot drift apart. The check has to come after the caret line's widening and the cap, because both change the room. The stroke and the handle get their own check, since a marker far left of the strip may still need its label but not its line.

Word ticks matter most when zoomed out, where many tags fall on few pixels. Each one currently constructs a QPen, sets it and issues a drawLine. The simplest batching would collect ticks by colour, but that changes which tick wins where a flagged and an ordinary one share a pixel. Today the later one in time is on top. I keep that by batching only runs of consecutive ticks with the same colour and width, and by flushing the run whenever either changes.

Within a run, a tick on the same x as the one before it is dropped, because an opaque stroke over itself changes nothing. Three ordinary ticks at x 50, 50 and 51 cost three pens and three strokes today, and afterwards one pen and one drawLines call with two lines. If the middle one is flagged, there are three runs, drawn in the same order as now. The run must be flushed before the dragged marker is drawn, so that the dragged marker stays on top.

The peaks loop has a smaller waste. It calls columnAt for x and for x + 1, and the next pixel asks for x + 1 again. Carrying the value over halves those calls, and the first pixel starts at index 0, as first is the column of the area's left edge. The rule that a pixel covers at least one column stays, which matters when zoomed in and several pixels share a column. I also bound the inner loop once and keep low and high as std::int8_t, the type of the columns, which gives the compiler a simpler loop to vectorise. The starting values 127 and -127 fit that type.

In the ruler, the loop begins a label's width left of the area for the sake of the text, and it strokes the ticks out there too. I collect only the ticks from area.left() onwards and draw them in one call after the labels. Ticks and labels share one opaque pen colour, so the order between them cannot be seen. The time box of a dragged marker gets a plain intersection test with the area. I use std::vector for the collected lines, as the peaks already do, and nothing has to be kept between paints, so no new member is needed.

A test should render the pane whole, then repaint a region of two separate strips over it and compare the images pixel by pixel. It should include a label crossing both strips, a selected marker whose handle only just reaches a strip from the right, and a flagged word tag sharing a pixel with an ordinary one. A peak source with fewer columns than the pane asks for should still leave the remaining pixels blank. Fractional display scaling deserves a look by eye, because the clip edges are rounded to device pixels there.

@@ -18,6 +18,10 @@
 // kCaretLabelWidth; one with less room than kShortestLabel is left out.
 constexpr int kCaretLabelWidth = 160;
 constexpr int kShortestLabel = 48;
+// The slack allowed for a label's last glyph reaching past its room, in pixels.
+constexpr int kLabelMargin = 8;
+// How far the selected line marker's handle reaches to each side of its line.
+constexpr int kHandleReach = 4;
 
 // Formats a time as unpadded minutes and two-digit seconds, with one digit of tenths when asked.
 // For example, 75300 ms with tenths gives "1:15.3", and without them "1:15". The ruler only passes
@@ -36,22 +40,31 @@
 
 // Painted back to front. The sung span goes under the peaks, the markers go over them, and the
 // playhead follows the markers so it stays visible across a marker line. The ruler comes last.
+// Each rectangle of the region is painted by itself, so two strips far apart, such as those at the
+// old and the new playhead after a seek, do not cost what lies between them.
 void WaveformView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    const QRect area = event->rect();
-    painter.fillRect(area, Qt::black);
-    paintSungSpan(painter, area);
-    paintPeaks(painter, area);
-    paintMarkers(painter, area);
-    // One pixel of slack on each side: a playhead lying on the edge of a repainted strip is still
-    // drawn into it.
     const int x = static_cast<int>(std::lround(scale().xOf(double(m_playhead))));
-    if (x >= area.left() - 1 && x <= area.right() + 1) {
-        painter.setPen(playheadColour());
-        painter.drawLine(x, waveTop(), x, waveBottom());
-    }
-    paintRuler(painter, area);
+    for (const QRect &area : event->region()) {
+        // A label may cross several rectangles. Without the clip its see-through background would
+        // be laid over the same pixels once for each of them.
+        painter.setClipRect(area);
+        painter.fillRect(area, Qt::black);
+        // The ruler covers all that is painted above the wave, so a rectangle within the ruler
+        // needs nothing else.
+        if (area.bottom() >= waveTop()) {
+            paintSungSpan(painter, area);
+            paintPeaks(painter, area);
+            paintMarkers(painter, area);
+            // One pixel of slack on each side of the area for the playhead.
+            if (x >= area.left() - 1 && x <= area.right() + 1) {
+                painter.setPen(playheadColour());
+                painter.drawLine(x, waveTop(), x, waveBottom());
+            }
+        }
+        paintRuler(painter, area);
+    }
 }
 
 void WaveformView::paintRuler(QPainter &painter, const QRect &area) const
@@ -82,15 +95,20 @@
     const auto from = static_cast<std::int64_t>(std::floor(s.timeAt(area.left() - labelWidth)));
     const auto to = static_cast<std::int64_t>(std::ceil(s.timeAt(area.right() + 1)));
     painter.setPen(peakColour());
+    // The ticks are drawn together after the labels; both have one colour, so the order does not
+    // show. Left of the area only the labels matter.
+    std::vector<QLine> ticks;
     // Rounds down to a minor tick and never goes below zero, so no negative times are labelled.
     for (std::int64_t t = std::max<std::int64_t>(0, from / minor * minor); t <= to; t += minor) {
         const int x = static_cast<int>(std::lround(s.xOf(double(t))));
         const bool major = t % step == 0;
-        painter.drawLine(x, kRulerHeight - (major ? 7 : 3), x, kRulerHeight - 1);
+        if (x >= area.left())
+            ticks.emplace_back(x, kRulerHeight - (major ? 7 : 3), x, kRulerHeight - 1);
         if (major)
             painter.drawText(QRect(x + 3, 0, labelWidth, kRulerHeight - 2),
                              Qt::AlignLeft | Qt::AlignVCenter, rulerText(t, step < 1000));
     }
+    painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
 }
 
 void WaveformView::paintPeaks(QPainter &painter, const QRect &area)
@@ -118,19 +136,23 @@
     const double half = (waveBottom() - waveTop()) / 2.0 - 2;
     std::vector<QLine> lines;
     lines.reserve(static_cast<std::size_t>(area.width()));
+    const PeakColumn *const columns = m_columns.data();
+    // Where the next pixel's columns start, counted from `first`; the left edge's start at 0.
+    std::int64_t next = 0;
     for (int x = area.left(); x <= area.right(); ++x) {
         // Each pixel covers at least one column. When zoomed out it takes the lowest low and
         // highest high of all the columns it spans. Pixels past the last column available are left
         // blank.
-        const std::int64_t from = columnAt(x) - first;
-        const std::int64_t to = std::max(from + 1, columnAt(x + 1) - first);
+        const std::int64_t from = next;
         if (from >= got)
             break;
-        int low = 127;
-        int high = -127;
-        for (std::int64_t c = from; c < std::min(to, got); ++c) {
-            low = std::min<int>(low, m_columns[static_cast<std::size_t>(c)].low);
-            high = std::max<int>(high, m_columns[static_cast<std::size_t>(c)].high);
+        next = columnAt(x + 1) - first;
+        const PeakColumn *const end = columns + std::min(std::max(from + 1, next), got);
+        std::int8_t low = 127;
+        std::int8_t high = -127;
+        for (const PeakColumn *column = columns + from; column != end; ++column) {
+            low = std::min(low, column->low);
+            high = std::max(high, column->high);
         }
         // Scales ±127 to ±half about the middle, with higher values drawn upward. For example,
         // with half = 40, high = 64 lies 20 px above mid.
@@ -203,14 +225,21 @@
     const auto drawLineTag = [&](const WaveformMarker &marker, std::int64_t time, int room) {
         const int x = xOf(time);
         const QColor colour = colourOf(marker);
-        painter.setPen(QPen(colour, marker.line == m_caretLine ? 2 : 1));
-        painter.drawLine(x, waveTop(), x, waveBottom());
-        if (isSelected(marker))
-            painter.fillRect(QRect(x - 4, waveTop(), 9, 6), colour);
+        // Of a marker beside the area only the label may reach into it.
+        if (x + kHandleReach >= area.left() && x - kHandleReach <= area.right()) {
+            painter.setPen(QPen(colour, marker.line == m_caretLine ? 2 : 1));
+            painter.drawLine(x, waveTop(), x, waveBottom());
+            if (isSelected(marker))
+                painter.fillRect(QRect(x - kHandleReach, waveTop(), 2 * kHandleReach + 1, 6),
+                                 colour);
+        }
         if (marker.line == m_caretLine)
             room = std::max(room, kCaretLabelWidth);
         room = std::min(room, kLabelWidth);
         if (room < kShortestLabel)
+            return;
+        // Eliding measures the text, so a label that cannot reach the area is left out before it.
+        if (x + room + kLabelMargin < area.left() || x + 3 > area.right())
             return;
         const QString label = metrics.elidedText(
             QString::fromStdU16String(m_markers.label(marker.line)), Qt::ElideRight, room - 4);
@@ -222,20 +251,43 @@
         painter.setPen(colour);
         painter.drawText(place.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
     };
-    // A word tick is a short stroke at the foot, drawn three pixels wide when selected.
-    const auto drawWordTick = [&](const WaveformMarker &marker, std::int64_t time) {
-        const int x = static_cast<int>(std::lround(s.xOf(double(time - m_offset))));
-        painter.setPen(QPen(colourOf(marker), isSelected(marker) ? 3 : 1));
-        painter.drawLine(x, waveBottom() - kTickHeight, x, waveBottom());
+    // A word tick is a short stroke at the foot, drawn three pixels wide when selected. Ticks that
+    // follow each other in time and look alike are gathered into one run and drawn in one call.
+    // Runs are drawn in the order of time, so of two unlike ticks on one pixel the later stays on
+    // top.
+    std::vector<QLine> run;
+    QColor runColour;
+    int runWidth = 0;
+    const auto drawRun = [&] {
+        if (run.empty())
+            return;
+        painter.setPen(QPen(runColour, runWidth));
+        painter.drawLines(run.data(), static_cast<int>(run.size()));
+        run.clear();
+    };
+    const auto addWordTick = [&](const WaveformMarker &marker, std::int64_t time) {
+        const int x = xOf(time);
+        const QColor colour = colourOf(marker);
+        const int width = isSelected(marker) ? 3 : 1;
+        if (colour != runColour || width != runWidth) {
+            drawRun();
+            runColour = colour;
+            runWidth = width;
+        } else if (!run.empty() && run.back().x1() == x) {
+            // The same stroke again; zoomed out, many ticks share a pixel.
+            return;
+        }
+        run.emplace_back(x, waveBottom() - kTickHeight, x, waveBottom());
     };
 
     // Each label runs up to the next marker, which may lie beyond the area: a strip repainted
-    // alone must look as it does in a whole repaint.
-    const std::int64_t to = timeOf(area.right() + 2);
+    // alone must look as it does in a whole repaint. For the same reason a marker just right of
+    // the area is found when its handle reaches in, with one pixel more for the rounding.
+    const std::int64_t to = timeOf(area.right() + kHandleReach + 1);
     std::vector<WaveformMarker> lineTags;
     // Reaches kLabelWidth plus a margin left of the area, so labels of markers lying left of a
     // strip are drawn into it. The dragged tag is left out here and drawn where it would go.
-    m_markers.forEachBetween(TagForm::Line, timeOf(area.left() - kLabelWidth - 8), to,
+    m_markers.forEachBetween(TagForm::Line, timeOf(area.left() - kLabelWidth - kLabelMargin), to,
                              [&](const WaveformMarker &marker) {
                                  if (!dragging || !marker.sameTag(m_drag->marker))
                                      lineTags.push_back(marker);
@@ -260,8 +312,9 @@
     m_markers.forEachBetween(TagForm::Word, timeOf(area.left() - 4), to,
                              [&](const WaveformMarker &marker) {
                                  if (!dragging || !marker.sameTag(m_drag->marker))
-                                     drawWordTick(marker, marker.time);
+                                     addWordTick(marker, marker.time);
                              });
+    drawRun();
     // A press that has not yet moved draws nothing extra; the marker stays where it is.
     if (!dragging)
         return;
@@ -269,14 +322,17 @@
     if (m_drag->marker.form == TagForm::Line)
         drawLineTag(m_drag->marker, m_drag->time, kCaretLabelWidth);
     else
-        drawWordTick(m_drag->marker, m_drag->time);
-    const int x = static_cast<int>(std::lround(s.xOf(double(m_drag->time - m_offset))));
+        addWordTick(m_drag->marker, m_drag->time);
+    drawRun();
+    const int x = xOf(m_drag->time);
     // The time is shown as it would be written in the tag, with the marker's own number of
     // fraction digits and its form. It sits just above the word ticks.
     const QString time = QString::fromStdU16String(
         timeTagText(m_drag->time, m_drag->marker.fractionDigits, m_drag->marker.form));
     const QRect place(x + 3, waveBottom() - kTickHeight - metrics.height() - 4,
                       metrics.horizontalAdvance(time) + 4, metrics.height());
+    if (!place.intersects(area))
+        return;
     painter.fillRect(place, Qt::black);
     painter.setPen(caretLineColour());
     painter.drawText(place.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, time);
